The start-up tests send only a question through the message callbacks while the main window runs. The information box is checked only with no window up, and nothing says which window owns it there. Nor is it checked that an exception caught while the window runs appears over that window and leaves the program going.

Please cover the information box and caught exceptions under a running window, including their owner. Also cover an event delivery that returns false without throwing, a caught system error, and an information given after the window has closed. Existing checks must stay.

The program talks to its user through two callbacks, an information and a yes/no question, and the start-up tests treat them unevenly. In the test of the program body, the timer that fires once the loop runs asks one question through `vek::message` and then lets the window close. The checks after the run look at `answer`, `seen.title` and `seen.parent`, so the question is pinned down to its owner. No information is sent there.

The information box does have a test of its own, which calls `show_information` directly and checks title, text, icon and the count of one button. It runs without a main window and does not look at `seen.parent`, although `box_seen` records that field. If `show_information` stopped passing the main window as parent, or if `run_lumeter` installed only the question callback, these checks would still pass. A box without its owner can end up behind the main window, where the user sees a program that no longer responds.

The second gap concerns caught exceptions. `deliver_guarded` is exercised with a callback that pushes each text into the vector `shown`, which proves that the text reaches `vek::message` and no more. The declared purpose of that function is that the program goes on after an event handler throws, because the user may have unsaved results. I want one test that follows the whole way: a throw inside the running loop, a real box over the real window, and a window that is still visible afterwards.

The same test leaves out a small distinction. `deliver_guarded` returns the result of its body, and it also returns false after an exception. Today the only body that returns normally returns true. A body that returns false is an ordinary case, an event that nobody handled, and it must not produce a message. I add that body right after the true one and check that `shown` is still empty before the first throw.

I also add a `vek::SystemError` to the throwing bodies. It derives from `GenericError`, so its text should be shown like that of any other error of the family. With `vek::SystemError("vek_threads", 7, "Event error!", 0)` thrown between the two existing errors, the expected list grows from `"Algorithm error!", "out of range"` to `"Algorithm error!", "Event error!", "out of range"`. The order matters, and comparing the whole vector keeps it checked.

Three tests now need the same facts about an information box, so I put them into `expect_information`, which takes the record, the text and the expected owner. It keeps the four checks of the present information test and adds the parent. A failure would point at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the text to tell which box was wrong. `press_return` is the matching small helper for the answer, taken over from the lambda that the information test uses now.

For the direct call of `show_information` the expected owner is null, because no main window exists while that test runs. In the body test the expected owner is `shown`. For the message "The dark image was replaced." the present test records nothing, since it never sends it. The new lines expect `vek::message` to return true and `told` to hold the title "Lumeter", that text, the information icon, one button and `shown` as parent. I also record `main_window()` inside the timer and compare it with `shown`, because the ownership of both boxes depends on it.

I considered throwing straight from a timer in the new test, with nothing around the throw. That is a different path: the exception leaves the event loop and the body reports it on `err`. To reach the catch of the application object, the tests would need a `LumeterApplication`, and they run on their own application object, which is probably of another class. Calling `deliver_guarded` inside the timer uses the function that is declared for this purpose, and it does not depend on which application object the tests have.

In the new test the first body throws `vek::StateError("QLumeter", 77, "State error!")` and the second throws `std::runtime_error("out of range")`. Each must return false and bring up one box over the window with just that text. I use two errors because going on means that the second one is handled as well as the first. Then `isVisible()` is read before the exit action is triggered, the result must be 0, and `err` must be empty, since a caught error is not one that ends the program.

The order inside the timers needs some care. `answer_next_box` has to be called before the message, because the box blocks in its own event loop and only a timer that is already waiting can answer it. The record has to outlive the box, so `told`, `first` and `second` are locals of the test and not of the lambda. Each message gets its own record, so a second box that never appears leaves empty fields instead of repeating the values of the first.

After the body returns, the present test asks "still there?" and expects false, then throws the captured standard error away. The declared default for an information is to go to standard error and return true. I therefore send "nobody to tell" as well, keep the captured text and look for that message in it. I search for the text instead of comparing the whole output, because the question writes there too and its exact form is no concern of this test. The comment that says the output is thrown away has to change with it.

The new test ends as the body test does: it checks that `main_window()` is null and calls `set_owner_window(nullptr)`, so later tests start without an owner. No header needs to be added, because the calls in the new lines come from what this test already uses. The comment above the body's timer mentions only a question, so it must mention the information too.

@@ -68,6 +68,22 @@
     });
 }
 
+// Answers a box with Return, which presses its default button.
+void press_return(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Checks that seen is the program's information box with this text, owned by parent (null: by no
+// window).
+void expect_information(const box_seen& seen, const char* text, QWidget* parent) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seen.title, "Lumeter");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
 TEST(LumeterStartUp, GenericErrorReportIsOneLine) {
     std::ostringstream err;
     report_error(err, vek::FileError("vuxStr", 42, "File error!"));
@@ -91,20 +107,22 @@
     // deliver_guarded returns the body's result, or false when it throws; the text of a vek error
     // and of a std exception both go to the message callback, in order.
     EXPECT_TRUE(deliver_guarded([] { return true; }));
+    // False from the body itself is a result like any other: nothing is shown for it.
+    EXPECT_FALSE(deliver_guarded([] { return false; }));
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(deliver_guarded([]() -> bool { throw vek::AlgoError("unit", 1, "Algorithm error!"); }));
+    EXPECT_FALSE(deliver_guarded([]() -> bool { throw vek::SystemError("vek_threads", 7, "Event error!", 0); }));
     EXPECT_FALSE(deliver_guarded([]() -> bool { throw std::runtime_error("out of range"); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Algorithm error!", "out of range"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Algorithm error!", "Event error!", "out of range"}));
     vek::set_default_message_fun();
 }
 
 TEST(LumeterStartUp, InformationBoxIsCaptionedLumeter) {
     box_seen seen;
-    answer_next_box(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    answer_next_box(seen, press_return);
     show_information("Calibration file doesn't define initial calibration data!");
-    EXPECT_EQ(seen.title, "Lumeter");
-    EXPECT_EQ(seen.text, "Calibration file doesn't define initial calibration data!");
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.buttons, 1);
+    // No main window runs here, so the box has no owner.
+    expect_information(seen, "Calibration file doesn't define initial calibration data!", nullptr);
 }
 
 TEST(LumeterStartUp, QuestionAnswersYesOnlyForYes) {
@@ -142,6 +160,9 @@
     std::string numeric_locale;
     box_seen seen;
     bool answer = false;
+    QLumeter* current = nullptr;
+    box_seen told;
+    bool informed = false;
     // The callback gets the shown window before the loop starts and records its state there.
     const int result = run_lumeter(*qApp, err, [&](QLumeter& w) {
         shown = &w;
@@ -149,9 +170,12 @@
         owner = get_owner_window();
         flag = interactive_value();
         numeric_locale = std::setlocale(LC_NUMERIC, nullptr);
-        // Once the loop runs: a question through the installed callbacks,
-        // then the window closes, which ends the loop.
+        // Once the loop runs: an information and a question through the
+        // installed callbacks, then the window closes, which ends the loop.
         QTimer::singleShot(0, [&] {
+            current = main_window();
+            answer_next_box(told, press_return);
+            informed = vek::message("The dark image was replaced.");
             answer_next_box(seen, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
             // The question goes through the callbacks run_lumeter installed, so the box gets the
             // Lumeter caption and the main window as parent.
@@ -167,17 +191,53 @@
     EXPECT_EQ(owner, shown);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(numeric_locale, "C");
+    EXPECT_EQ(current, shown);
+    EXPECT_TRUE(informed);
+    expect_information(told, "The dark image was replaced.", shown);
     EXPECT_TRUE(answer);
     EXPECT_EQ(seen.title, "Lumeter");
     EXPECT_EQ(seen.parent, shown);
     EXPECT_EQ(main_window(), nullptr) << "the window is deleted";
 
-    // The defaults are back: a question answers no without a box.
+    // The defaults are back: a question answers no without a box, and an
+    // information goes to standard error.
     testing::internal::CaptureStderr();
-    // With the default callbacks back, the question answers false and writes to stderr, which is
-    // captured and thrown away.
     EXPECT_FALSE(vek::message("still there?", true));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(vek::message("nobody to tell"));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("nobody to tell"), std::string::npos) << printed;
+    set_owner_window(nullptr);
+}
+
+TEST(LumeterStartUp, ExceptionsCaughtWhileTheWindowRunsAreShownOverIt) {
+    std::ostringstream err;
+    QLumeter* shown = nullptr;
+    box_seen first;
+    box_seen second;
+    bool first_result = true;
+    bool second_result = true;
+    bool visible = false;
+    const int result = run_lumeter(*qApp, err, [&](QLumeter& w) {
+        shown = &w;
+        QTimer::singleShot(0, [&] {
+            answer_next_box(first, press_return);
+            first_result = deliver_guarded([]() -> bool { throw vek::StateError("QLumeter", 77, "State error!"); });
+            answer_next_box(second, press_return);
+            second_result = deliver_guarded([]() -> bool { throw std::runtime_error("out of range"); });
+            // Both boxes are answered; the window must still be up.
+            visible = w.isVisible();
+            w.fileExitAction->trigger();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err.str(), "") << "a caught error does not end the program";
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(first_result);
+    EXPECT_FALSE(second_result);
+    expect_information(first, "State error!", shown);
+    expect_information(second, "out of range", shown);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(main_window(), nullptr);
     set_owner_window(nullptr);
 }
 
